The audio tests work out how long a clip lasts in several places. The effect, music and registered-length checks each divide the sample count by the rate with their own casts, and the crossing rate does the same sum in another shape. The hub and battle music are also put together in two different ways. A change to how length is measured, or to which lists count as music, has to be repeated correctly in each spot. Please have clip length and the set of music names each defined once, with the same clips checked against the same limits.

The same quantity, the length of a clip in seconds, is written out three times as a float cast of `samples.size()` divided by `GameAudio::SampleRate`: once for the effects, once for the music, and once inside the `EXPECT_NEAR` on `clip.length`. `CrossingRate` needs it too, but hides it by multiplying the changes by `clip.sampleRate` and dividing by the sample count. None of these is wrong. The trouble is that a reader has to compare the casts to see that they all mean the same thing, and the bounds are harder to find among them.

The second repetition is the music. `AllNames` appends the hub names and then the battle names in two identical loops, while the length test iterates over a braced list of the same two vectors, which needs a nested loop. If a third music list ever appeared, it would be easy to add it to `AllNames` and forget the test that requires music to last at least 15 seconds.

I add `LengthInSeconds`, which takes an `AudioClipData`, and `MusicNames`, which returns the hub names followed by the battle names. Both go in the anonymous namespace, since they are only useful to these tests. I avoid the shorter name `Seconds` for the first one, because the platform's routine header, which `platform/Audio.h` pulls in through the component header, already declares a global type with that name. `AllNames` then starts from the effects and appends `MusicNames()`, so its order stays effects, hub, battle.

The helper returns `double`, because `CrossingRate` already computes in `double` and a float divisor would lose precision there. The limits are safe under the wider type. At 22050 samples a second, 0.05 seconds falls between 1102 and 1103 samples, so writing the bound as 0.05 or 0.05f separates the same clips. 2.5 and 15 are exactly representable in both types, and one sample is about 0.000045 seconds, far coarser than float rounding near those values. The tolerance on the registered length stays at 1e-4f.

An effect of 11025 samples at 22050 gives 0.5 with the present expression and 0.5 from the helper, so it passes both effect bounds either way. For the crossing rate, the comment's own example of 200 changes in 11025 samples at 44100 gives 200 * 44100 / 11025 = 800 today. Under the new form the clip lasts 0.25 seconds, and 200 / 0.25 is again 800. For other clips the last bit of the double may differ, because the operations are rounded in a different order, but that should not matter to a rate used for comparing sounds.

One difference deserves attention: the helper divides by the clip's own `sampleRate`, whereas the length checks now divide by the constant `GameAudio::SampleRate`. The clip's own rate is the right divisor for a function that accepts any clip, and `CrossingRate` already relies on it. The game's clips probably all carry the constant rate, which is 22050 and also the default in `AudioClipData`, so the results should agree. Using the constant in the helper instead would make the 44100 example in `CrossingRate` wrong.

The empty clip behaves as before. `CrossingRate` currently divides zero by zero in floating point for it, and it would still do so with a length of 0 seconds. The precondition in the comment therefore has to stay, but its reason needs rewording, since the divisor is now the length rather than the sample count. In the registered-length test, `*clip.data` reaches the samples through `get()` just as `clip.data->` does, so they are still made at the same point, after the lookup has been asserted non-empty.

No new test is needed, since the existing checks exercise both helpers. What must be preserved is that every effect is held to more than 0.05 and at most 2.5 seconds, that every hub and battle track is held to at least 15, and that a failure still prints the clip's name. The music loop becomes a single loop with one expectation, and it keeps streaming `name` for that reason.

@@ -19,6 +19,12 @@
 #include <string>
 
 namespace {
+// How long a clip plays at its own sample rate: 11025 samples at a rate of 22050 last 0.5 seconds.
+double LengthInSeconds(const AudioClipData& clip)
+{
+    return static_cast<double>(clip.samples.size()) / clip.sampleRate;
+}
+
 // Sign changes per second: high for hiss and high pitches, low for thumps.
 double CrossingRate(const AudioClipData& clip)
 {
@@ -27,10 +33,10 @@
     for (size_t i = 1; i < clip.samples.size(); ++i)
         if ((clip.samples[i - 1] < 0) != (clip.samples[i] < 0))
             ++changes;
-    // Changes divided by the clip's seconds. 200 changes in 11025 samples at a rate of 44100 give
-    // 800 a second, the rate of a 400 Hz tone, which crosses twice in each period. The sample
-    // count is the divisor, so the clip must not be empty.
-    return static_cast<double>(changes) * clip.sampleRate / static_cast<double>(clip.samples.size());
+    // 200 changes in 11025 samples at a rate of 44100 give 800 a second, the rate of a 400 Hz
+    // tone, which crosses twice in each period. The length is the divisor, so the clip must not
+    // be empty.
+    return static_cast<double>(changes) / LengthInSeconds(clip);
 }
 
 int Peak(const AudioClipData& clip)
@@ -42,12 +48,20 @@
     return peak;
 }
 
+// The hub music, then the battle music.
+std::vector<std::string> MusicNames()
+{
+    std::vector<std::string> names = GameAudio::HubMusicNames();
+    for (const auto& n : GameAudio::BattleMusicNames())
+        names.push_back(n);
+    return names;
+}
+
+// The effects, then the music.
 std::vector<std::string> AllNames()
 {
     std::vector<std::string> names = GameAudio::EffectNames();
-    for (const auto& n : GameAudio::HubMusicNames())
-        names.push_back(n);
-    for (const auto& n : GameAudio::BattleMusicNames())
+    for (const auto& n : MusicNames())
         names.push_back(n);
     return names;
 }
@@ -79,17 +93,12 @@
 TEST(GameAudio, EffectsAreShortAndMusicIsLong)
 {
     for (const auto& name : GameAudio::EffectNames()) {
-        float seconds
-            = static_cast<float>(GameAudio::Synthesize(name).samples.size()) / GameAudio::SampleRate;
-        EXPECT_GT(seconds, 0.05f) << name;
-        EXPECT_LE(seconds, 2.5f) << name;
+        double seconds = LengthInSeconds(GameAudio::Synthesize(name));
+        EXPECT_GT(seconds, 0.05) << name;
+        EXPECT_LE(seconds, 2.5) << name;
     }
-    for (const auto& list : { GameAudio::HubMusicNames(), GameAudio::BattleMusicNames() })
-        for (const auto& name : list) {
-            float seconds
-                = static_cast<float>(GameAudio::Synthesize(name).samples.size()) / GameAudio::SampleRate;
-            EXPECT_GE(seconds, 15.f) << name;
-        }
+    for (const auto& name : MusicNames())
+        EXPECT_GE(LengthInSeconds(GameAudio::Synthesize(name)), 15.0) << name;
 }
 
 TEST(GameAudio, EffectsSoundLikeWhatTheyAre)
@@ -133,8 +142,7 @@
     for (const auto& name : AllNames()) {
         AudioClip clip = AudioLibrary::Find(name);
         ASSERT_FALSE(clip.empty()) << name;
-        EXPECT_NEAR(clip.length, static_cast<float>(clip.data->samples.size()) / GameAudio::SampleRate, 1e-4f)
-            << name;
+        EXPECT_NEAR(clip.length, LengthInSeconds(*clip.data), 1e-4f) << name;
     }
 }
 
